The filter tests check the 24 dB and 48 dB slopes, and the exact match with the reference filter, only for the filter type that a new sound starts with, and the reference match uses a single Q. A second section that goes wrong for band pass or high pass, or at either end of the Q range, could pass unnoticed. Please have the slope checks and the reference match cover low pass, band pass and high pass, and the reference match also cover lowest, middle and highest Q. Existing checks must stay as strict, and a failure should identify the settings concerned.

The slope part of the test measures the gain of a sine through `RenderFilter` for three values of `kFilterPente`, and the reference test compares `RenderFilter` with a locally computed pair of sections. Neither sets `kFilterType` in its own lines. `Rig` does not set it either, and `FilterSound` probably leaves it alone too, so both run with the program's default type, which is probably low pass. The reference test also fixes `kFilterQ` at 0.6. The parameter has three types and a full Q range, so most of the combinations that a player can choose are not compared at all.

The second section is where this matters. The engine's `FilterSample` takes a `second` flag and no type, so the types probably differ only in their coefficients. In that case the checks should hold for each type exactly as they do now. The tests should state that rather than assume it, because a later shortcut for one type, such as skipping a term that is zero, could break the series connection without any present check failing.

For the slope I give the `attenuation` lambda the type and the tone frequency besides `pente`. The tone has to vary because of the high pass. The cutoff set by 0.55 lies well below 2 kHz, so a high pass lets the 2 kHz tone through at close to 0 dB. Twice 0 dB is still 0 dB, so the check that two sections double the decibels would then pass even if the second section did nothing. A 100 Hz tone probably lies below the cutoff, where a high pass does attenuate.

Two numbers show the difference. Suppose one high pass section gives -12 dB at the chosen tone. Two sections must then give about -24 dB, and a missing second section gives -12 dB, which misses `2 * a0` by 12 dB against a tolerance of 1 dB. Under the present lines such a fault in the high pass stays unseen, because `attenuation(1.0f)` has no way to ask for that type. With the type as an argument, `attenuation(1.0f, 100.0, 1.0f)` measures it directly.

I choose 100 Hz also because it suits the way the peak is found. At 44100 samples per second, 2 kHz makes 20 cycles in 441 samples and 100 Hz makes exactly one. Both tones therefore meet the sine at 441 evenly spaced phases, and the largest sample is at most half a phase step from the crest, an error far below 0.001 dB. The part that is measured runs from sample 10001 to 19999, which holds more than twenty such periods. The comment about the 20 cycles has to cover both tones, or it becomes false for the new one.

The bound of -10 dB on `a0` stays for the low pass only. Its tone is still 2 kHz and its cutoff is the same, so it is as strict as before. I do not invent similar bounds for the other two types, because the exact gain there depends on the engine's cutoff mapping and default Q, which this test does not pin down. The two relations that hold for any linear filter are enough: `a3` equals `a1` within 1e-6, and `a1` is twice `a0` within 1 dB.

For the reference match I turn the body into a helper that takes `type` and `q`, and let the existing test call it for three types and three Q values. The alternative is to wrap the whole body in two loops, which would indent all of it again and bury the arithmetic. A value-parameterised gtest would give every combination its own test name, but it needs a fixture and an instantiation for what two short loops express. The test keeps its name, so a filter on it still works.

Each call creates a new `Rig`, so the memories of one combination cannot leak into the next. The helper sets type and Q before `UpdateVoiceFilter(0, false)`, which should settle the coefficients before the test copies them. The Q value 0.6 remains in the list, so the combination tested today is still there as long as the default type is one of the three.

`ASSERT_EQ` inside a void helper leaves only that helper. One failing combination therefore does not hide the others, while within a combination the first differing sample still stops the run. The failure message now starts with the type and the Q, because phase and sample number alone no longer identify the case. The slope checks print the type for the same reason.

Exact equality stays the right comparison. The reference uses the coefficients copied from the voice and probably adds the terms in the engine's order, so other coefficient values should not introduce rounding differences. For a band pass, the `b1` term is probably zero and simply adds nothing on both sides. What still has to be checked by running the tests is that no setting takes a separate path in the engine.

@@ -78,32 +78,45 @@
         }
     }
     // Slope: only 0 takes the first section; 0.3 (shown as "24dB") already takes the second.
-    auto attenuation = [](float pente) {
+    auto attenuation = [](float type, double tone, float pente) {
         Rig rig;
         FilterSound(rig);
+        rig->setParameter(kFilterType, type);
         rig->setParameter(kFilterPente, pente);
-        rig->setParameter(kFilterFrequency, 0.55f); // cutoff well below the 2 kHz test tone
+        rig->setParameter(kFilterFrequency, 0.55f); // cutoff well below 2 kHz
         KovaVoice& v = rig->MutableVoice(0);
         rig->UpdateVoiceFilter(0, false);
-        const double w = 2 * kPi * 2000.0 / 44100.0;
+        const double w = 2 * kPi * tone / 44100.0;
         double peak = 0;
         for (int n = 0; n < 20000; ++n) {
             float y = rig->RenderFilter(v, (float)std::sin(w * n));
-            // The first half lets the start-up transient die away. The tone repeats after 441
-            // samples (20 cycles), so the second half meets the sine at 441 phases and the largest
-            // sample lies very close to the true crest. The input has amplitude 1, so that peak is
-            // the gain.
+            // The first half lets the start-up transient die away. Both tones used below repeat
+            // after 441 samples (20 cycles of 2 kHz, one of 100 Hz), so the second half meets the
+            // sine at 441 phases and the largest sample lies very close to the true crest. The
+            // input has amplitude 1, so that peak is the gain.
             if (n > 10000)
                 peak = std::fmax(peak, std::fabs(y));
         }
         return 20 * std::log10(peak);
     };
-    const double a0 = attenuation(0.0f), a3 = attenuation(0.3f), a1 = attenuation(1.0f);
-    EXPECT_LT(a0, -10.0);
-    EXPECT_NEAR(a3, a1, 1e-6);
-    // Equal sections in series multiply their gains, so their decibels add: -12 dB for one section
-    // would give about -24 dB for two.
-    EXPECT_NEAR(a1, 2 * a0, 1.0);
+    // A high pass lets 2 kHz through at this cutoff, and twice 0 dB would prove nothing, so it
+    // gets a low tone instead.
+    struct Slope {
+        float type;
+        double tone; // Hz
+    } slopes[] = {{0.0f, 2000.0}, {0.5f, 2000.0}, {1.0f, 100.0}};
+    for (const Slope& s : slopes) {
+        const double a0 = attenuation(s.type, s.tone, 0.0f);
+        const double a3 = attenuation(s.type, s.tone, 0.3f);
+        const double a1 = attenuation(s.type, s.tone, 1.0f);
+        if (s.type == 0.0f) {
+            EXPECT_LT(a0, -10.0);
+        }
+        EXPECT_NEAR(a3, a1, 1e-6) << s.type;
+        // Equal sections in series multiply their gains, so their decibels add: -12 dB for one
+        // section would give about -24 dB for two.
+        EXPECT_NEAR(a1, 2 * a0, 1.0) << s.type;
+    }
 }
 
 TEST(SynthFilter, StableAtEveryRateAndSetting)
@@ -135,13 +148,17 @@
     }
 }
 
-TEST(SynthFilter, FortyEightDecibelsIsTwoSectionsInSeries)
+namespace {
+
+// Compares voice 0 with the reference filter at one type and Q, sample by sample.
+void CheckSectionsInSeries(float type, float q)
 {
     // At 48 dB the second section filters the first one's output with the same coefficients; at
     // 24 dB it stands, and switched on again it starts from silence on the first one's last outputs.
     Rig rig;
     FilterSound(rig);
-    rig->setParameter(kFilterQ, 0.6f);
+    rig->setParameter(kFilterType, type);
+    rig->setParameter(kFilterQ, q);
     rig->setParameter(kFilterPente, 1.0f);
     KovaVoice& v = rig->MutableVoice(0);
     rig->UpdateVoiceFilter(0, false);
@@ -185,7 +202,19 @@
             // output into u and yields that output. Phase 2 therefore resumes with current inputs
             // in u and the zeros put into z in phase 1.
             const float want = second ? section(first, u, z) : (u[1] = u[0], u[0] = first);
-            ASSERT_EQ(rig->RenderFilter(v, in), want) << phase << " " << n;
-        }
-    }
-}
+            ASSERT_EQ(rig->RenderFilter(v, in), want)
+                << type << " " << q << " " << phase << " " << n;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SynthFilter, FortyEightDecibelsIsTwoSectionsInSeries)
+{
+    // Low, band and high pass, each at the lowest, a middle and the highest Q. A mismatch ends
+    // only its own combination, so the others are still compared.
+    for (float type : {0.0f, 0.5f, 1.0f})
+        for (float q : {0.0f, 0.6f, 1.0f})
+            CheckSectionsInSeries(type, q);
+}
